The name conflict tests stop at the first conflict. We don't check that a registration already renamed once gives up its new name when that is contested too, or that one registered under the host's name is renamed after a later conflict. Where auto-rename is off and the conflict comes after registration, nothing shows that the ended registration stays ended once its rival has gone. For the five-second pause between tries, please also cover a TXT update and a release made while it runs. Regressions there would leave services stale, duplicated or unexpectedly back on the network.

The tests around a conflict found after registration follow one rename and then finish. The case just before the NoAutoRename one ends with a TXT update that reaches the renamed service, and there the story stops. A real network does not promise that the second name is any safer than the first. A registration that handles its first conflict properly could still mishandle the next one, for example by withdrawing the wrong name, and no check in these places would notice.

The second gap concerns registrations that must keep their name. When the conflict is there from the start, the test sends the daemon away and back and checks that there is still one reply and no publication. The two tests where the conflict comes later, one through a collision and one through a program on this host, end right after the NameConflict reply. Whether that end is final is therefore pinned for only one of the three ways to get there.

Even the check that exists is weaker than it could be. It leaves the rival in place while the daemon is away, so a wrongly repeated attempt would run into the same conflict again. Freeing the name first is the harsher condition, because a repeated attempt would then succeed and put a service back on the network after its owner was told that it had ended. That is the failure I most want to catch.

So I move the check into the fixture as expectStaysEnded and make it stricter there. It notes the current number of replies, clears both sets of taken names and forgets the earlier publications. Then it lets five seconds pass, and after that it takes the daemon away and back. Nothing may have been published at either point, and the reply count must be what it was on entry.

Repeating the helper's eleven statements in each test would also work, but three copies of a sequence whose order matters tend to drift apart. Taking the count from the registration instead of passing it in keeps the helper usable for both histories: one reply when the conflict is there at the start, three when it is found later. Each caller has already asserted its exact count with hasReplies, so the helper cannot hide a wrong starting point.

The five seconds in the helper are deliberate. That is the pause after which a registration with auto-rename tries its next name, so it is the natural moment for a forgotten timer to fire. Checking for publications before the daemon goes away separates a stray timer from a wrong republication on return, and a failure then points at the right cause.

Take the start conflict on another host as an example. Under the present lines "Kitchen" is still held elsewhere when the daemon returns, and the test expects one reply and an empty list of publications. With the helper, "Kitchen" is free by then and the expected values are the same. A program that tried again would now publish "Kitchen" successfully, and the emptiness check would fail.

For repeated conflicts I start with "Kitchen", collide it, update the TXT data from "\3a=1" to "\3a=2", and then collide "Kitchen (2)". The history has to be five replies: Kitchen there, Kitchen gone, Kitchen (2) there, Kitchen (2) gone, Kitchen (3) there. The last publication must carry the third name and the updated data. I check the count after each collision, so a missing or extra reply is tied to the step that caused it.

One detail of that case is worth knowing. The fake backend's takeElsewhere replaces the whole set of names, so "Kitchen" itself is free again when "Kitchen (2)" collides. Expecting "Kitchen (3)" therefore also says that the registration moves forward from the name it holds and does not jump back to an earlier one. That suits users better, since a name that flips back and forth is confusing in a browser.

The host's name deserves its own later conflict. A registration made with a null name takes "hosta" from the backend, so its name comes from a different source than an explicit one. After a collision on "hosta" I expect it to be withdrawn and "hosta (2)" to be added, three replies in all. A program that fetched the host's name afresh for the new attempt would collide again or report the wrong name, and this test would show it.

During the pause two things can happen from the application's side, and neither is covered next to the test about the daemon being away meanwhile. The first is an update. The API documents that the TXT record may be replaced before the registration has completed, so data given while no name has been won yet must reach the next attempt. Here I use takeAllElsewhere, wait for the 15 immediate tries and then update from "\3a=1" to "\3a=2".

After that update I settle and forget what was published before I advance five seconds. The fake backend's list of publications includes updates, so clearing it keeps the assertion independent of how an update in the pause is handled internally. Exactly one entry must then appear, with "\3a=2". I deliberately do not assert the sixteenth name, because the point is the data and not the numbering.

The second event is a release. An application may give up its handle while the timer for the next try is running, and the documented contract is that releasing ends the operation. I release after the 15 tries and advance 25 seconds, long enough for five more tries if the timer survived. The count must still be 15. A surviving timer would either publish a service nobody owns or touch an operation that has gone, so this is worth a direct check.

The test for a conflict on this host after the daemon returns also skips the first of its three replies and looks only at the withdrawal and the error. I add the check that the first one announces "Kitchen", so the whole history is stated as in its neighbours. All of these expectations should hold for the library as it stands, since they follow from its documented contract and the behaviour already tested here. They still have to be run against it, because I am inferring the outcome of the new sequences.

@@ -47,6 +47,26 @@
         EXPECT_EQ(reply.domain, "local.") << index;
     }
 
+    // A registration that has ended with NameConflict stays ended. Its rival is gone by then, so a
+    // further try would succeed and show up as a publication and as a reply.
+    void expectStaysEnded(Registration& registration)
+    {
+        using namespace std::chrono_literals;
+        const std::size_t count = registration.replies.size();
+        backend().takeHere({});
+        backend().takeElsewhere({});
+        backend().forgetPublished();
+
+        // Neither time alone nor a daemon that has been away brings it back.
+        advance(5s);
+        EXPECT_TRUE(backend().published().empty());
+        backend().change(Backend::State::Absent);
+        backend().change(Backend::State::Running);
+        settle(registration);
+        EXPECT_EQ(registration.replies.size(), count);
+        EXPECT_TRUE(backend().published().empty());
+    }
+
     /// "Kitchen" and "Kitchen (2)" are taken.
     void expectThirdNameInOneReply()
     {
@@ -95,13 +115,8 @@
         ASSERT_TRUE(hasReplies(registration, 1));
         expectReply(registration, 0, There, "Kitchen", kDNSServiceErr_NameConflict);
 
-        // Nor is it tried again when the daemon has been away.
-        backend().forgetPublished();
-        backend().change(Backend::State::Absent);
-        backend().change(Backend::State::Running);
-        settle(registration);
-        EXPECT_EQ(registration.replies.size(), 1U);
-        EXPECT_TRUE(backend().published().empty());
+        // Nor is it tried again later, or when the daemon has been away.
+        expectStaysEnded(registration);
     }
 }
 
@@ -127,6 +142,39 @@
     EXPECT_EQ(lastPublished().txt, "\3a=3");
 }
 
+// The name got by a rename can be lost as well. "Kitchen" is free again by then, but the
+// registration goes on from the name that it has.
+TEST_F(NameConflict, FoundAgainTakesTheNewNameBackToo)
+{
+    Registration registration("Kitchen", "_demo._tcp", 80, "\3a=1");
+    ASSERT_TRUE(hasReplies(registration, 1));
+    collide("Kitchen");
+    ASSERT_TRUE(hasReplies(registration, 3));
+    EXPECT_EQ(registration.update("\3a=2"), kDNSServiceErr_NoError);
+    collide("Kitchen (2)");
+    ASSERT_TRUE(hasReplies(registration, 5));
+    expectReply(registration, 0, There, "Kitchen");
+    expectReply(registration, 1, Gone, "Kitchen");
+    expectReply(registration, 2, There, "Kitchen (2)");
+    expectReply(registration, 3, Gone, "Kitchen (2)");
+    expectReply(registration, 4, There, "Kitchen (3)");
+    EXPECT_EQ(lastPublished().name, "Kitchen (3)");
+    EXPECT_EQ(lastPublished().txt, "\3a=2");
+}
+
+// The host's name is given up in the same way as one that the application chose.
+TEST_F(NameConflict, FoundLaterForTheHostsNameIsRenamedToo)
+{
+    Registration registration(nullptr, "_demo._tcp", 80);
+    ASSERT_TRUE(hasReplies(registration, 1));
+    collide("hosta");
+    ASSERT_TRUE(hasReplies(registration, 3));
+    expectReply(registration, 0, There, "hosta");
+    expectReply(registration, 1, Gone, "hosta");
+    expectReply(registration, 2, There, "hosta (2)");
+    EXPECT_EQ(lastPublished().name, "hosta (2)");
+}
+
 // With kDNSServiceFlagsNoAutoRename, a later conflict withdraws the name and ends the registration
 // with NameConflict under the same name.
 TEST_F(NameConflict, FoundLaterEndsWhatMustKeepItsName)
@@ -138,6 +186,7 @@
     expectReply(registration, 0, There, "Kitchen");
     expectReply(registration, 1, Gone, "Kitchen");
     expectReply(registration, 2, There, "Kitchen", kDNSServiceErr_NameConflict);
+    expectStaysEnded(registration);
 }
 
 // The registration was renamed to "Kitchen (2)" at the start. When the daemon comes back with
@@ -185,8 +234,10 @@
     backend().takeHere({"Kitchen"});
     backend().change(Backend::State::Running);
     ASSERT_TRUE(hasReplies(registration, 3));
+    expectReply(registration, 0, There, "Kitchen");
     expectReply(registration, 1, Gone, "Kitchen");
     expectReply(registration, 2, There, "Kitchen", kDNSServiceErr_NameConflict);
+    expectStaysEnded(registration);
 }
 
 // With every name held by a rival, 15 names are tried at once, then one every 5 seconds. At 5 s
@@ -209,6 +260,39 @@
     EXPECT_TRUE(registration.replies.empty());
 }
 
+// The TXT data may be replaced while no name has been won yet; the try after the pause has the new
+// data. What was published before is forgotten, so that only this try is looked at.
+TEST_F(NameConflict, TakesAnUpdateDuringThePauseToTheNextTry)
+{
+    using namespace std::chrono_literals;
+    backend().takeAllElsewhere();
+    Registration registration("Kitchen", "_demo._tcp", 80, "\3a=1");
+    settle();
+    ASSERT_EQ(backend().published().size(), 15U);
+    EXPECT_EQ(registration.update("\3a=2"), kDNSServiceErr_NoError);
+    settle();
+    backend().forgetPublished();
+    advance(5s);
+    ASSERT_EQ(backend().published().size(), 1U);
+    EXPECT_EQ(lastPublished().txt, "\3a=2");
+    settle(registration);
+    EXPECT_TRUE(registration.replies.empty());
+}
+
+// A release during the pause ends the tries: 25 s would otherwise bring 5 more.
+TEST_F(NameConflict, IsNotTriedAgainWhenReleasedDuringThePause)
+{
+    using namespace std::chrono_literals;
+    backend().takeAllElsewhere();
+    Registration registration("Kitchen", "_demo._tcp", 80);
+    settle();
+    ASSERT_EQ(backend().published().size(), 15U);
+    registration.release();
+    advance(25s);
+    EXPECT_EQ(backend().published().size(), 15U);
+    EXPECT_TRUE(registration.replies.empty());
+}
+
 // The daemon's absence and return does not restart the tries early: the 16th still comes exactly 5
 // s after the first 15.
 TEST_F(NameConflict, WaitsForItsPauseWhenTheResponderIsBackMeanwhile)
